When a closed pass cannot reuse a seam from the layer below, for example because the wall tapers, its start goes to the longest straight run, and a tie between equally long runs goes to the last one met. On a square or regular outline, a different first entity or a rounding difference in length can therefore send the seam to another side on the next layer, which weakens the wall.

Among runs of practically equal length, prefer the one closest to a nearby seam of the layer below. Without such a seam, and for passes placed on their own, starts should stay as they are.

The present choice of run is a single loop in `MoveStartToLongestStraightRun`. It starts with `runs.front()` and replaces `best` whenever `run.length >= best.length`, so the longest run wins and an exact tie goes to the last run in the list. Nothing else enters the decision: the function receives a profile and a tolerance, and knows nothing of the layer below.

That is fine for a pass placed on its own, but `PlaceLayer` calls the same function when no seam of the layer below can be used again. The purpose of the layered placement is to keep the seam from wandering, because a wandering seam weakens the wall. In the fallback branch that purpose is lost whenever the outline has several equally long sides. The side is then picked by list order, which depends on where the profile happens to begin, or by the last bits of a computed length.

A tapering square shows it. Take a metric layer with corners (0,0), (200,0), (200,200) and (0,200), beginning at (0,0). The runs are bottom, right, top and left, all 200 long, so the left side wins and the seam lies at (0,100). Let the next layer be drawn in by 1 mm on every side and begin at (199,1) instead. Its runs are right, top, left and bottom, all 198 long. The old seam is 1 mm off the outline, far beyond the metric tolerance of 0.00390625, so it cannot be reused. The present loop takes the bottom side, and the start jumps to (100,1).

Rounding has the same effect even when the order is stable. If that second layer begins at (1,1), but its left side measures 197.999 while the other three measure 198, the left side drops out of the exact comparison. The top side is then the last of the longest, so the start moves to the top for a difference that means nothing to the deposited wall.

What I want is a second criterion that applies only among runs that are practically equal. Length stays first, because the start belongs in the middle of the longest straight stretch. Among the runs no more than `tol` shorter than the longest, the one whose middle lies nearest to a seam of the layer below should win. `tol` is already the tolerance for this placement, so I see no reason to introduce another number.

I considered loosening the rule for reusing a seam instead, so that a seam 1 mm away would still count. That would pin the start to a projected old point rather than to the middle of a run, and it would change the documented distance rule for passes that have no tie at all. Choosing between equal runs is the narrower remedy, because the start is still the middle of a longest run, up to the tolerance.

Measuring that distance needs the middle of every candidate run, whereas the present code computes the middle only for the winner, inline, as `f` and `g`. I move that calculation into `MiddleOf`, which returns the entity index and the parameter. The details have to survive the move: a run of one entity gives parameter 0.5, a middle on a joint belongs to the entity before it, and an entity without length gives 0 rather than a division of zero by zero. The code after it still uses `f` and `g`, so binding those two names to the result keeps the rotation and closing steps as they are.

The selection itself goes into `ChooseRun`. It first finds the longest run exactly as today and returns it at once when there are no seams below. Otherwise it compares middles in XY, since consecutive layers differ in height and that difference should not count. A candidate replaces the current choice only if it is nearer by more than `tol`. When a seam is equally far from two middles, today's winner therefore keeps its place, and rounding in the distances cannot decide either.

The comparison also needs a range. If a new island appears far from every existing seam, pulling its start towards a seam on another part has no structural value and would only alter the result. `PlaceLayer` already holds `limit`, which is 101.6 mm or 4 in, so I cap the distances there. When every candidate is at or beyond the cap, all of them compare as equal and the last of the longest runs wins, as it does now.

In the first example the middles are (199,100), (100,199), (1,100) and (100,1), and the seam is at (0,100). The right, top and bottom sides are about 199, 140.7 and 140.7 away, so each of them counts as 101.6. The left side is 1 away and wins, so the start becomes (1,100), directly beside the old seam. In the second example 197.999 is above 198 minus 0.00390625, so the left side remains a candidate and wins for the same reason.

The seams must be collected before the loop over the geometries. `records` also receives new entries while the layer is being placed, and those belong to neighbouring passes of the same layer. If they counted, the very first layer would already behave differently, with the second square on it leaning towards the first. Copying the positions at the top of `PlaceLayer` captures what the previous layer handed on and nothing newer. Copying them as plain points also avoids naming the private `Seam` type in the free helper functions.

The public signature has to stay, because the outline and planar slice engines call `MoveStartToLongestStraightRun` with a profile and a tolerance. I therefore put the working body into an internal `MoveStart` that takes the seams as a third argument, and let the public function call it with an empty `SeamsBelow`. With no points, `ChooseRun` returns before the new comparison, so those callers get the run they get today. The fallback in `PlaceLayer` calls `MoveStart` directly.

One small consequence is that the reported `runLength` can be up to `tol` below the longest run, because it is the length of the run actually chosen. That is the right value to record, since it describes the run on which the seam lies. The extra cost is one middle per candidate run and one distance per seam, which should be small beside the rest of the placement.

Tests should pin the tapered square with a different first entity, expecting (1,100) on the second layer, and the variant with one side shorter by 0.001. A square on the second layer whose run middles are all more than 101.6 mm from the old seam should still start on the last of its equal sides, and so should two separate squares on the first layer. A rectangle whose long sides are clearly longer should keep its start on a long side even when a seam lies closer to a short one.

@@ -86,6 +86,75 @@
         next += run.count;
     }
     return runs;
+}
+
+// The entity and parameter half way along the run. Where the middle falls on a joint it is the end of the
+// entity before it; an entity of no length gives parameter 0, not the quotient of nothing by nothing.
+std::pair<int64_t, double> MiddleOf(Profile const& profile, Run const& run)
+{
+    int64_t const n = profile.Size();
+    double const half = 0.5 * run.length;
+    double before = 0.0;
+    int64_t j = 0;
+    double length = EntityLength(profile, run.first);
+    while (j + 1 < run.count && before + length < half)
+    {
+        before += length;
+        ++j;
+        length = EntityLength(profile, run.first + j);
+    }
+    double t = 0.5;
+    if (run.count > 1)
+        t = length > 0.0 ? (half - before) / length : 0.0;
+    return {(((run.first + j) % n) + n) % n, t};
+}
+
+// Where the layer below left its seams; those at limit or farther from a run do not attract it.
+struct SeamsBelow
+{
+    std::vector<VectorEnt> points;
+    double limit = 0.0;
+};
+
+// The XY distance from the middle of the run to the nearest seam below, at most the limit.
+double DistanceToSeams(Profile const& profile, Run const& run, SeamsBelow const& below)
+{
+    auto const [index, t] = MiddleOf(profile, run);
+    VectorEnt const p = profile.Entities()[static_cast<std::size_t>(index)]->PointAtParameter(t);
+    double distance = below.limit;
+    for (VectorEnt const& q : below.points)
+        distance = std::min(distance, std::hypot(q.x - p.x, q.y - p.y));
+    return distance;
+}
+
+// The longest run, of equal runs the last met. With seams below, a run at most tol shorter than the longest
+// is taken instead when its middle lies nearer to a seam by more than tol.
+Run ChooseRun(Profile const& profile, SeamsBelow const& below, double tol)
+{
+    std::vector<Run> const runs = Runs(profile);
+    Run best = runs.front();
+    for (Run const& run : runs)
+    {
+        if (run.length >= best.length)
+            best = run;
+    }
+    if (below.points.empty())
+        return best;
+
+    double const shortest = best.length - tol;
+    double nearest = DistanceToSeams(profile, best, below);
+    for (Run const& run : runs)
+    {
+        if (run.length < shortest)
+            continue;
+        double const distance = DistanceToSeams(profile, run, below);
+        if (distance < nearest - tol)
+        {
+            best = run;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 
 // Entity i of the profile replaced by its own clone, so that moving its ends leaves other holders alone.
@@ -142,42 +211,19 @@
     return metric ? 0.00390625 : 0.0009765625;
 }
 
-StartMove MoveStartToLongestStraightRun(Profile& profile, double tol)
+namespace
+{
+// Moves the start to the middle of the run that ChooseRun picks.
+StartMove MoveStart(Profile& profile, double tol, SeamsBelow const& below)
 {
     StartMove result;
     int64_t const n = profile.Size();
     if (n < 3 || !IsClosed(profile))
         return result;
 
-    std::vector<Run> const runs = Runs(profile);
-    Run best = runs.front();
-    for (Run const& run : runs)
-    {
-        if (run.length >= best.length)
-            best = run;
-    }
-
-    // The entity and parameter half way along the run. Where the middle falls on a joint the entity before it
-    // ends there and is left as an empty piece at the start; an entity of no length gives parameter 0, not
-    // the quotient of nothing by nothing.
-    int64_t f = ((best.first % n) + n) % n;
-    double g = 0.5;
-    if (best.count > 1)
-    {
-        double const half = 0.5 * best.length;
-        double before = 0.0;
-        for (int64_t j = 0; j < best.count; ++j)
-        {
-            double const length = EntityLength(profile, best.first + j);
-            if (before + length >= half || j + 1 == best.count)
-            {
-                f = (((best.first + j) % n) + n) % n;
-                g = length > 0.0 ? (half - before) / length : 0.0;
-                break;
-            }
-            before += length;
-        }
-    }
+    // Where the middle falls on a joint, entity f ends there and is left as an empty piece at the start.
+    Run const best = ChooseRun(profile, below, tol);
+    auto const [f, g] = MiddleOf(profile, best);
 
     // Rotated to start at f, which then starts at Q; a copy of it from the end of the new last entity to Q
     // closes the profile there.
@@ -214,6 +260,12 @@
     result.moved = true;
     return result;
 }
+} // namespace
+
+StartMove MoveStartToLongestStraightRun(Profile& profile, double tol)
+{
+    return MoveStart(profile, tol, SeamsBelow{});
+}
 
 void AvoidCornerStartsForLayers(LayerGeometries& layers, double seamAvoidanceOffset, bool metric, double tol)
 {
@@ -234,6 +286,11 @@
     double const limit = m_limit;
     double const seamAvoidanceOffset = m_offset;
     std::vector<Seam>& records = m_seams;
+    // Taken before this layer adds seams of its own, which must not attract its other passes.
+    SeamsBelow below;
+    below.limit = limit;
+    for (Seam const& record : records)
+        below.points.push_back(VectorEnt(record.x, record.y, 0.0));
     for (auto const& geometry : geometries)
     {
         if (!geometry)
@@ -291,7 +348,7 @@
             }
             else
             {
-                StartMove const move = MoveStartToLongestStraightRun(*profile, tol);
+                StartMove const move = MoveStart(*profile, tol, below);
                 if (move.moved)
                     records.push_back({move.start.x, move.start.y, move.runLength, i});
             }
